The loss panel never says which row belongs to the local player. After an offline match with two or more finishers, the local player's row gets a picture but no name. Online, they have to find their own name among up to four similar rows.

Mark the local player's row in both offline and online results with the word "You" and a background colour of its own. When the same screen shows another loss, the mark has to match that result. Names, amounts, pictures and row order should stay as they are.

The loss panel fills its rows correctly, but it treats them all alike. The only difference of colour in the layout is the background, which is chosen by `k == 0`: the top row gets one colour and every other row gets a second one. That singles out the best finisher. A player who has just lost looks for their own line first, and nothing helps them find it.

The offline case is the worst one. When `winners` has more than one entry, the loop copies each finisher into a row with `name` set to true. The local seat then goes into `lossers[3]` with `name` set to false. So this call writes no name into the local player's row, and on a fresh screen that row probably shows only a picture and a badge. With a single finisher the name is copied, but the row still carries nothing that says it is the player's own.

Take a concrete call: `winners` is {3, 1, 2}, the local seat is 0 and four people play. Under the present lines, rows 0, 1 and 2 get the names and pictures of seats 3, 1 and 2, and row 3 gets only seat 0's picture. With the change, the same copies happen and the seats per row are recorded as {3, 1, 2, 0}. Row 3 matches the local seat, so it shows "You" on its own background, and the other three keep their usual colours.

The online side needs the same answer from different data. There, `fill` writes the server's name and amount and uses `entry.player_index` only to find the picture. That index also tells me whose row it is, so it can drive the mark. I prefer it to comparing names, because two players at one table could carry the same name, while the seat number is what the code already uses to pick the right panel.

A two-player example: the ranking holds seat 2 with rank 1, amount 90 and name "C", and seat 0 with rank 2, amount 5 and name "A", and the local seat is 0. The top row is filled from the first sorted entry, so it reads "C" and 90. Row 3 gets the locally stored user name, the amount 5 and seat 0's picture. Today both rows look like ordinary results. With the change, the recorded seats are {2, -1, -1, 0}, so row 3 alone is marked.

I could switch a mark on at each spot that writes the local player's row. That is shorter at first, but each of those spots would also need a matching switch-off, because a row that belonged to the local player in one result may belong to someone else in the next. Instead, each result builds a small array with the seat each row shows, and one function, `MarkOwnRows`, goes over all four rows at the end. It sets every row one way or the other, so a mark from an earlier loss cannot survive into a later one.

The mark has two parts, a label and a background colour. Colour alone is easy to overlook, and the top row already has a special colour, so a second tint without a word would be ambiguous. The label is a `Text` added to each row in the layout and left inactive until a result needs it. It sits 46 units below the row's centre and is 30 high, so it runs from 31 to 61 units below the centre. The row's background reaches 65 units down, which leaves the label inside it and clear of the name above.

The class has no members for the backgrounds or the new labels, and adding some would mean touching its declaration. I don't think that is worth it for two lookups per row when a match ends. `MarkOwnRows` finds both parts by name under each row's `Parent`, with the same index suffix the layout uses. A missing row, background or label is skipped, so an incomplete layout still shows the rest of its panel. The comment about node names being a contract has to mention this second place that looks names up.

The usual background colours now matter in two places: when the layout is built and when a mark is taken away. I give them names and a small `RowColor` function so the two uses cannot drift apart. The values stay 0xFFECB3 for row 0 and 0xEFEBE9 for the others. The local player's colour is a light green that differs from both.

The offline tail is worth restructuring while I record the seats. It has a separate branch for one finisher that returns early, then a loop for longer lists, then the local seat. The loop already handles a list of one correctly, because it copies `winners[0]` into row 0 with its name. The real difference is whether row 3 also receives the name, and `winners.size() == 1` expresses that directly. One lambda then checks the seat range, copies the seat and records it, so a row cannot be copied without being recorded, and there is a single exit at which to mark.

Seats outside 0 to 3 need care. The present code skips them before indexing `UIPlayer`, and the lambda keeps that check. A row into which nobody was copied keeps `kNoSeat`, which is -1. `MarkOwnRows` tests for that value before it compares with the local seat. Without the test, a local seat of -1 would match every unfilled row and mark them all.

One seat can appear in two rows. With `winners` {2, 0} and local seat 0, the loop puts seat 0 in row 1, and the local copy puts it in row 3 as well. The code does this today, and I leave it alone because changing which rows appear is a separate decision. The rule is that a row is marked when it shows the local seat, so both rows carry the mark if both are visible. The same holds in the two-player online form if the first sorted entry happens to belong to the local player. That is accurate, since both rows do describe that player.

The order of steps matters little for the mark itself, since it moves no row and changes no row's visibility. I still run it after `StackRows` in the online function, where each branch has finished deciding what the rows hold. In the offline function it comes last, after the seats are copied. Neither call touches the name, amount or picture, so what the offline match scene and the online game manager ask for comes out with the same contents as before.

Tests should read the label's active flag and the background colour for all four rows, not just the local one. The {3, 1, 2} call with local seat 0 should mark only row 3, and the two-player online ranking above should do the same. An online table of four should mark whichever row the local player's rank puts them in. A second loss on the same screen, with the local player in a different row, should move the mark and restore the old row's usual colour. Finally, a local seat of -1 should leave every row unmarked.

@@ -48,6 +48,40 @@
 // which only gives each badge a first sprite until ShowRanks sets the real one.
 constexpr const char* kRankSprites[4] = {"match/badge_rank_1", "match/badge_rank_2", "match/badge_rank_3",
                                          "match/badge_rank_4"};
+
+// The loss rows' backgrounds: the top row and the local player's own row stand out.
+constexpr Color kTopRowColor = Color::Rgb(0xFFECB3);
+constexpr Color kRowColor = Color::Rgb(0xEFEBE9);
+constexpr Color kOwnRowColor = Color::Rgb(0xC8E6C9);
+
+// Stands for "this row shows no seat" in the list of seats that a result builds for its rows.
+constexpr int kNoSeat = -1;
+constexpr std::array<int, 4> kNoSeats{kNoSeat, kNoSeat, kNoSeat, kNoSeat};
+
+// The background of a row that is not the local player's.
+Color RowColor(int k) {
+    return k == 0 ? kTopRowColor : kRowColor;
+}
+
+// Marks each row that shows the local seat with its "You" label and its own background, and takes
+// the mark off every other row, so that none is left from an earlier result. `row_seats` holds the
+// seat each row shows. The empty value is tested first: a local seat of -1 must not match it.
+void MarkOwnRows(const std::array<LosserUI, 4>& rows, const std::array<int, 4>& row_seats, int local) {
+    for (int k = 0; k < 4; ++k) {
+        engine::Node* row = rows[k].Parent;
+        if (row == nullptr) {
+            continue;
+        }
+        const std::string n = std::to_string(k);
+        const bool own = row_seats[k] != kNoSeat && row_seats[k] == local;
+        if (auto* bg = row->FindAs<engine::Image>("LossRowBg_" + n)) {
+            bg->SetColor(own ? kOwnRowColor : RowColor(k));
+        }
+        if (auto* you = row->FindAs<engine::Text>("LossYou_" + n)) {
+            you->SetActive(own);
+        }
+    }
+}
 
 // The panel starts inactive and holds the shade and card; the caller adds its own content to the
 // returned node. Child names derive from `name`, so the two panels' parts stay distinct.
@@ -68,7 +102,8 @@
 } // namespace
 
 // The node names are a contract with the WinLossScreen constructor: renaming one here without
-// changing the lookup there leaves that member unbound.
+// changing the lookup there leaves that member unbound. MarkOwnRows looks up the rows' backgrounds
+// and "You" labels by name in the same way.
 void BuildWinLossLayout(engine::Node& root) {
     auto* screen = root.Add<engine::Node>("WinLossScreen");
     screen->SetSize({1080, 1920});
@@ -109,8 +144,15 @@
         auto* bg = row->Add<engine::Image>("LossRowBg_" + std::to_string(k));
         bg->SetSize({780, 130});
         bg->SetCornerRadius(30);
-        bg->SetColor(k == 0 ? Color::Rgb(0xFFECB3) : Color::Rgb(0xEFEBE9));
+        bg->SetColor(RowColor(k));
         bg->SetRaycastTarget(false);
+        // Lies under the name, which ends 30 below the row's centre, and stays hidden until a
+        // result puts the local player in this row.
+        auto* you = AddText(*row, "LossYou_" + std::to_string(k), {20, -46}, {420, 30}, 26,
+                            Color::Rgb(0x1B5E20));
+        you->SetText("You");
+        you->SetBold(true);
+        you->SetActive(false);
         auto* pic = row->Add<engine::Image>("LossPic_" + std::to_string(k), "match/avatar");
         pic->SetLocalPosition({-300, 0});
         pic->SetSize({104, 104});
@@ -240,30 +282,25 @@
     }
     ShowRanks(winners, LOCALPLAYERID, UIPlayer);
     StackRows();
-    // Seat numbers index the four entries of UIPlayer, so a number outside 0 to 3 is skipped
-    // instead of reading past the array.
-    auto seat_ok = [](int seat) { return seat >= 0 && seat < 4; };
-    // With one finisher, row 0 shows that seat and row 3 the local one: winners {2} with local
-    // seat 0 puts seat 2 on top and seat 0 below.
-    if (winners.size() == 1) {
-        if (seat_ok(winners[0])) {
-            CopySeat(lossers[0], UIPlayer[winners[0]], true);
-        }
-        if (seat_ok(LOCALPLAYERID)) {
-            CopySeat(lossers[3], UIPlayer[LOCALPLAYERID], true);
-        }
-        return;
-    }
+    // Copies a seat into a row and notes it for the "You" mark. Seat numbers index the four entries
+    // of UIPlayer, so a number outside 0 to 3 is skipped instead of reading past the array.
+    std::array<int, 4> row_seats = kNoSeats;
+    const auto show_seat = [&](std::size_t row, int seat, bool name) {
+        if (seat < 0 || seat >= 4) {
+            return;
+        }
+        CopySeat(lossers[row], UIPlayer[seat], name);
+        row_seats[row] = seat;
+    };
     // The row number is the finishing order, and the second bound keeps a longer list within the
     // four rows.
     for (std::size_t k = 0; k < winners.size() && k < lossers.size(); ++k) {
-        if (seat_ok(winners[k])) {
-            CopySeat(lossers[k], UIPlayer[winners[k]], true);
-        }
-    }
-    if (seat_ok(LOCALPLAYERID)) {
-        CopySeat(lossers[3], UIPlayer[LOCALPLAYERID], false);
-    }
+        show_seat(k, winners[k], true);
+    }
+    // Row 3 shows the local seat, with its name only when there is one finisher: winners {2} with
+    // local seat 0 puts seat 2 on top and seat 0 below.
+    show_seat(3, LOCALPLAYERID, winners.size() == 1);
+    MarkOwnRows(lossers, row_seats, LOCALPLAYERID);
 }
 
 // Writes to both panels, so the caller need not know which one the result chose.
@@ -422,6 +459,8 @@
                      [](const OnlinePlayClasses::GameData& a, const OnlinePlayClasses::GameData& b) {
                          return a.rank < b.rank;
                      });
+    // The seat each row shows, for the "You" mark; rows without a valid seat keep the empty value.
+    std::array<int, 4> row_seats = kNoSeats;
     // Switches the row on and fills it from one entry. The name and amount come from the server's
     // entry, and only the picture comes from the seat's panel, provided player_index is a valid
     // seat.
@@ -436,6 +475,7 @@
         }
         if (entry.player_index >= 0 && entry.player_index < 4) {
             CopySeat(r, UIPlayer[entry.player_index], false);
+            row_seats[row] = entry.player_index;
         }
     };
     if (noofplayer == 4) {
@@ -478,10 +518,13 @@
         }
         if (LOCALPLAYERID >= 0 && LOCALPLAYERID < 4) {
             CopySeat(own, UIPlayer[LOCALPLAYERID], false);
-        }
-    }
-    // Must stay last, after each branch has settled which rows are visible.
+            row_seats[3] = LOCALPLAYERID;
+        }
+    }
+    // Both must stay last, after each branch has settled which rows are visible and which seats
+    // they show.
     StackRows();
+    MarkOwnRows(lossers, row_seats, LOCALPLAYERID);
 }
 
 // A result other than verified or mismatch writes an empty text, which also removes a line shown
